Two French messages that carry a count read badly. Code 10015 glues the number to the word before it ("Il faut au moins3 emplacement(s) de libre"), and code 35001 announces "1 minutes". Both should be properly spaced sentences whose noun agrees with the count, singular for 0 or 1, because operators read these texts directly in a message box. The number itself should appear as supplied.

Both messages are built by plain concatenation around `p`, the parameter that stands for the count. For code 10015 the first literal ends in "moins" with no blank, so a `p` of "3" gives "Il faut au moins3 emplacement(s) de libre". The "(s)" is there because the text never looks at the number. For code 35001 the spacing is right but the plural is fixed, so a `p` of "1" gives "Attention, il reste 1 minutes sur le drive". The common cause is that the noun is written without regard to the count.

Adding the blank to the first literal would repair the worst of code 10015, but it would leave "emplacement(s) de libre" and do nothing for code 35001. Testing the number inside each `case` would write the same rule twice. I prefer one small function, `countWithNoun`, in the unnamed namespace. It takes the count text and the two forms of the noun, and returns the count, a blank and the matching form. Passing both forms whole is simpler than appending an "s", because "emplacement libre" changes in two words. The function stays private to this source file, so nothing has to be declared elsewhere.

The count arrives as a `QString`, so the function has to read it as a number before choosing. I use `toInt` with its success flag and take the singular only for 0 and 1, which is the French rule for whole counts. The flag matters because a failed conversion also returns 0, and without it any unreadable text would be treated as a zero. The converted value serves only for the choice; the text shown is still the one received, so "03" stays "03". A parameter that is not a whole number, such as "12,5", takes the plural. An empty parameter still leaves a hole in either sentence, since there is no count to show; inventing other wording for that case would go beyond agreement.

With the new wording, code 10015 gives "Il faut au moins 3 emplacements libres" for "3" and "Il faut au moins 1 emplacement libre" for "1". Code 35001 gives "Attention, il reste 1 minute sur le drive" for "1", while "12" still gives "Attention, il reste 12 minutes sur le drive", exactly as it does now. The codes, the parameter and the signature of `GestErr_Message` do not move, so callers need no adjustment. Anything that compares the old sentences literally would have to follow; that is unlikely for texts meant for display, but it still has to be checked.

A test should call `GestErr_Message` for both codes with "0", "1" and "2", which pins the boundary between singular and plural, and compare whole sentences so that the blank after "moins" is covered too. One more case with "12,5" for code 35001 should expect "12,5 minutes", which guards the success flag of the conversion.

@@ -82,6 +82,16 @@
         Lib_Main::CreateShortCutLaunchBroadcasting(true, delay, u"Lib_Public:GestionDesErreurs"_s);
         Lib_Main::ShutdownWindowsNT(2);
     }
+}
+
+// Joins a count and its noun for a message: "1 minute", "12 minutes". French keeps the singular
+// for 0 and 1. The count is shown as received; one that is not a whole number takes the plural.
+QString countWithNoun(const QString& count, const QString& singular, const QString& plural) {
+    // A failed conversion also returns 0, so the flag has to be looked at before the value.
+    bool isWholeNumber = false;
+    const int value = count.toInt(&isWholeNumber);
+    const bool takesSingular = isWholeNumber && (value == 0 || value == 1);
+    return count + u' ' + (takesSingular ? singular : plural);
 }
 
 } // namespace
@@ -227,7 +237,8 @@
     case 10014:
         return u"Vous devez sélectionner le premier segment pour le déplacer"_s;
     case 10015:
-        return u"Il faut au moins"_s + p + u" emplacement(s) de libre"_s;
+        return u"Il faut au moins "_s +
+               countWithNoun(p, u"emplacement libre"_s, u"emplacements libres"_s);
     case 10016:
         return u"Plus de place, je mets à la poubelle"_s;
     case 10020:
@@ -318,7 +329,8 @@
     case 35000:
         return u"Le code '"_s + p + u"' n'existe plus dans le Fichier des morceaux"_s;
     case 35001:
-        return u"Attention, il reste "_s + p + u" minutes sur le drive"_s;
+        return u"Attention, il reste "_s + countWithNoun(p, u"minute"_s, u"minutes"_s) +
+               u" sur le drive"_s;
     case 40000:
         return u"Problème de mise à jour des données pour '"_s + p + u"'"_s;
     // An unlisted code still gives a readable text: 77 becomes "Err:77 inconnue".
